The encoder's three tree coders each spell out the same loop over a symbol's bits and tree nodes, and differ only in how one decision is split and learned. The number coder has its own copy of the bit loop, plus a separate loop for the length of its prefix. This order has to match the decoder exactly, so a slip in one copy would corrupt one coding mode only. We want the tree walk, the bit order and the prefix length each defined once. The public functions, the encoded bytes and the table updates must stay exactly as they are.

EncodeTree, EncodeTreeMixed and EncodeTreeAveraged all start with node = 1, take value's bits from the most significant down, make a decision at that node, and then move to 2 * node + bit. Only the middle step differs. EncodeTree calls EncodeBit on a single table. The other two call Decide with a probability derived from two tables, and then call Learn on each table. The traversal itself is therefore written three times, although it is one rule.

That rule is part of the coded format and not just an implementation detail. The decoder has to visit the same nodes in the same order, because the node picks the table entry and the entry fixes the split of the range. If somebody altered the traversal in one of the three functions and missed the others, only the blocks using that mode would decode wrongly. An error of that kind is easy to overlook, so I want the traversal to exist in one place where it can be checked against the decoder once.

The number coder contains a smaller version of the same repetition. After the prefix, EncodeNumberWith sends the low bits of value with another countdown loop that shifts and masks just as the tree loops do. Before the prefix, it finds floor(log2 value) with a while loop that is guarded at 31, and then turns the result into zeros with a special case for 0. What it needs at that point is simply the number of significant bits, which is 0 for 0 without any special case.

I plan three small helpers in an unnamed namespace at the top of the source file. ForEachBit hands over the low bit_count bits of a value, most significant first. WalkTree sits on top of it and supplies the node together with each bit. BitLength returns the number of significant bits. None of them touches encoder state, so they need no declaration in the class, and the header can stay as it is.

The decision step goes into WalkTree as a callable. EncodeNumberWith already takes its decide argument this way, so the file keeps one idiom for both shapes of code. The lambdas are written inside member functions, which means they may still call the private Decide, Mix and Learn. The alternative would be a single tree function with a mode argument and a branch on each bit. I prefer the callable, because it keeps each mode's arithmetic next to its public function and adds no test to the loop.

EncodeTreeAveraged can go one step further. Mix computes (e0 * (4 - weight) + e1 * weight) >> 2, so weight 2 gives (2 * e0 + 2 * e1) >> 2. That equals (e0 + e1) >> 1 for any entries small enough not to overflow 32 bits, and these are 12-bit probabilities. Both functions then learn t0 with shift0 first and t1 with shift1 second. The averaged coder is therefore exactly the mixed coder at weight 2, and it can forward to it.

Rounding is the only place where that equivalence could fail, so I check an odd sum. With entries 2048 and 1001, the present averaged split is 3049 >> 1, which is 1524. Through Mix at weight 2 it becomes (4096 + 2002) >> 2, which is 6098 >> 2 and also 1524. Doubling both terms before shifting by two discards the same half as shifting the plain sum by one. I will leave a short comment on this, since a later reader is bound to ask the same question.

For the traversal, take value 5 with a bit_count of 3. The present loop decides bit 1 at node 1, bit 0 at node 3 and bit 1 at node 6. WalkTree starts at node 1, receives the bits 1, 0, 1 from ForEachBit, and calls decide before it updates node, so it visits nodes 1, 3 and 6 with the same bits. A bit_count of 0 makes no decision under either form, because the countdown condition fails at once.

For numbers, take value 5 with a limit of 32. Today low_bits ends at 2 and zeros becomes 3, so three 0 decisions are followed by a closing 1, and then the plain bits 0 and 1. BitLength(5) shifts 5 to 2, to 1 and to 0, and so returns 3 directly. The top of the range matters too: for 0x80000000 the present loop stops at 31 and zeros is 32, and BitLength also returns 32. The prefix then reaches the limit, no closing 1 is sent, and 31 plain bits follow.

Two guards in EncodeNumberWith have to survive. The early return for a limit of 0 stays ahead of everything else, and the return for prefix <= 1 must stay ahead of the plain bits. Without the second one, a prefix of 0 would make prefix - 1 wrap around to a huge unsigned bit count. I keep that check in the number coder and not in ForEachBit, because it belongs to the number format and not to the order of the bits.

These functions run for each coded symbol, so I have thought about cost. ForEachBit and WalkTree are short templates that take lambdas by value, and an optimising compiler will probably inline them to much the same loops as now. Forwarding the averaged coder brings in two multiplications per decision, unless the compiler specialises for the constant weight. Next to the renormalisation and two table updates in the same step, I consider that acceptable, though I have no measurement to back it up.

Callers should notice nothing: the signatures, the order of decisions and the learned entries are all unchanged. The round trip through the decoder stays the main check for the tree and number modes. Beyond that, a useful test would encode the same values with EncodeTreeAveraged and with EncodeTreeMixed at weight 2, from equal tables that include odd sums, and compare both the bytes and the final tables. For numbers, the values worth pinning are 0, 1, a power of two with its predecessor, and 0x80000000 at a limit of 32.

@@ -1,6 +1,35 @@
 #include "writer/qov_range_encoder.h"
 
 namespace kvx {
+
+namespace {
+
+// Calls visit(bit) for the low bit_count bits of value, most significant first.
+template <typename Visit>
+void ForEachBit(uint32_t value, uint32_t bit_count, Visit visit) {
+  for (uint32_t i = bit_count; i-- > 0;) visit((value >> i) & 1);
+}
+
+// Calls decide(node, bit) for each step from the root of a bit tree towards the leaf of value.
+// The root is node 1 and the children of node n are 2n and 2n + 1, so the nodes are entries
+// 1 .. 2^bit_count - 1 of a model table. The decoder takes the same path.
+template <typename DecideNode>
+void WalkTree(uint32_t value, uint32_t bit_count, DecideNode decide) {
+  uint32_t node = 1;
+  ForEachBit(value, bit_count, [&](uint32_t bit) {
+    decide(node, bit);
+    node = 2 * node + bit;
+  });
+}
+
+// The number of significant bits: floor(log2 value) + 1, and 0 for 0.
+uint32_t BitLength(uint32_t value) {
+  uint32_t length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
+}  // namespace
 
 void QovRangeEncoder::Start(uint8_t* output, size_t capacity) {
   begin_ = cursor_ = output;
@@ -49,51 +78,38 @@
 
 void QovRangeEncoder::EncodeTree(uint32_t* table, uint32_t bit_count, uint32_t shift,
                                  uint32_t value) {
-  uint32_t node = 1;
-  for (uint32_t i = bit_count; i-- > 0;) {
-    const uint32_t bit = (value >> i) & 1;
+  WalkTree(value, bit_count, [&](uint32_t node, uint32_t bit) {
     EncodeBit(table[node], shift, bit);
-    node = 2 * node + bit;
-  }
+  });
 }
 
 void QovRangeEncoder::EncodeTreeMixed(uint32_t* t0, uint32_t* t1, uint32_t bit_count,
                                       uint32_t shift0, uint32_t shift1, uint32_t weight,
                                       uint32_t value) {
-  uint32_t node = 1;
-  for (uint32_t i = bit_count; i-- > 0;) {
-    const uint32_t bit = (value >> i) & 1;
+  WalkTree(value, bit_count, [&](uint32_t node, uint32_t bit) {
     Decide(Mix(t0[node], t1[node], weight), bit);
     Learn(t0[node], shift0, bit);
     Learn(t1[node], shift1, bit);
-    node = 2 * node + bit;
-  }
+  });
 }
 
 void QovRangeEncoder::EncodeTreeAveraged(uint32_t* t0, uint32_t* t1, uint32_t bit_count,
                                          uint32_t shift0, uint32_t shift1, uint32_t value) {
-  uint32_t node = 1;
-  for (uint32_t i = bit_count; i-- > 0;) {
-    const uint32_t bit = (value >> i) & 1;
-    Decide((t0[node] + t1[node]) >> 1, bit);
-    Learn(t0[node], shift0, bit);
-    Learn(t1[node], shift1, bit);
-    node = 2 * node + bit;
-  }
+  // The average is the even mix: (2 * e0 + 2 * e1) >> 2 rounds exactly as (e0 + e1) >> 1.
+  constexpr uint32_t kEvenWeight = 2;
+  EncodeTreeMixed(t0, t1, bit_count, shift0, shift1, kEvenWeight, value);
 }
 
 template <typename SplitAndLearn>
 void QovRangeEncoder::EncodeNumberWith(uint32_t limit, uint32_t value, SplitAndLearn decide) {
   if (limit == 0) return;
-  uint32_t low_bits = 0;  // floor(log2 value)
-  while (low_bits < 31 && (value >> (low_bits + 1)) != 0) ++low_bits;
-  const uint32_t zeros = value == 0 ? 0 : low_bits + 1;
+  const uint32_t zeros = BitLength(value);
   // A prefix that reaches the limit has no closing 1; larger values cannot be coded.
   const uint32_t prefix = zeros < limit ? zeros : limit;
   for (uint32_t k = 0; k < prefix; ++k) decide(k, 0u);
   if (prefix < limit) decide(prefix, 1u);
   if (prefix <= 1) return;
-  for (uint32_t i = prefix - 1; i-- > 0;) EncodePlain((value >> i) & 1);
+  ForEachBit(value, prefix - 1, [&](uint32_t bit) { EncodePlain(bit); });
 }
 
 void QovRangeEncoder::EncodeNumber(uint32_t* table, uint32_t limit, uint32_t shift,
